The level-ground drop test lets one bike go from two feet, at one spot, and with no heading set. A tyre contact that only works along one grid direction, or only at certain points of a ground cell, could pass it unnoticed. Please cover level-ground drops with bikes facing all round the compass, from heights below two feet, and at different places within the ground cells. The upright level and rolling ground cases should also fail when a bike comes to rest turned well away from the way it was released.

The level-ground case does one thing. It moves the fixture's bike by (30, 2, 30), runs 256 ticks and calls expect_at_rest. No rotation is applied, so by the convention in the bike header the bike faces -z. Both wheels therefore stand in a plane along x = 30, and with samples one foot apart that plane lies exactly on a grid line of the height field.

That is a very special position for the code under test. The ground is a checkerboard of split cells, and the tyre is a torus tested against individual triangles. A wheel running along a grid line meets triangle edges in one particular way. A wheel that crosses cells at an angle, or stands inside a triangle, meets them differently. A mistake in the torus test that depends on the axle's direction would not show up in this test.

The rolling-ground case does not fill the gap. Its bikes are also released without a heading. I do not want to turn them, because a bike placed across a slope has no balance control here and would probably fall over. That would be correct behaviour for this set-up, so it would say nothing about the contacts. Level ground is the right place for headings, since there the physics has no preferred direction.

The second gap is in what the final check can see. The upright check looks at the frame's up axis, and that axis does not change when the bike turns about the vertical. A bike that lands, swings round by a quarter turn and then stops upright on both tyres passes. For a bike dropped straight down with locked wheels, that would point to a sideways push from the contacts.

For the headings I use rotate_bike, which the simulation already provides. Its header says it works on a freshly reset bike and turns the position about the origin. The order therefore matters: the rotation has to happen before move_bike, or the bike would be swung to another part of the ground. I put both calls in one helper, set_up_drop, so that each test does not have to remember this. The helper takes degrees, because the cases read better that way, and it skips the rotation when the heading is 0. The existing two-foot drop therefore starts from exactly the same state as before.

This relies on create_bike returning a bike in its reset state at the origin. The existing case already relies on it, because it treats the arguments of move_bike as absolute coordinates, so I consider it probably safe.

To detect turning I compare the frame's right-hand axis before and after the run. The forward axis would be the obvious choice, but it tips when the fork and the swingarm compress by different amounts, and it tips further on a slope. The right-hand axis is not affected by pitch. I also record it after the release instead of computing it from the angle, so the check does not depend on the sign convention of rotate_bike.

The limit is a dot product of 0.95, the same number the upright check uses. A bike that keeps its heading gives about 1. One turned by 10 degrees gives about 0.985 and passes, one turned by 20 degrees gives about 0.940 and fails, and a quarter turn gives 0. I do not want a tighter limit. The steering is free in this set-up, and a small settling movement of the frame is not a fault.

Recording the axis, running and checking belong together, so they go into settle_upright, which takes the bikes and the ground. The level case and the rolling case both use it. They keep the same 256 ticks and every check of expect_at_rest, and they gain the heading check. On the rolling ground the height depends only on the row, so nothing there pushes an unturned bike to one side, and the new check is fair for it as well.

The level cases share drop_on_level, which takes a list of places, heights and headings and creates one bike for each. All bikes of a list run in the same world. collision_pass is given one bike and the ground, and run never tests bikes against each other, so they can overlap. This lets 24 headings share one spot and one run of 256 ticks, where separate runs would repeat the stepping for every case.

The headings go round in steps of 15 degrees. The multiples of 45 put the wheels along the rows, the columns and both diagonals, and the other steps cross the cells at an angle. Take 90 degrees as an example. The present test has no bike whose wheels stand along x. With the new cases such a bike starts at (32, 2, 32), and it must end with both tyres loaded, the frame upright and the right-hand axis where it was at release. The field is 64 feet square, so a bike released at its middle stays well inside whichever way it points.

The heights run from 0 to 1.75 feet in quarter-foot steps. At 0 the bike does not fall at all: the tyres start at ground level and the suspension only has to take up the weight. These drops carry less energy than the two-foot one, so the same number of ticks should be enough for them to come to rest. I leave out higher drops. Nothing in the present checks tells me how much the plain springs can absorb, and a limit found by guessing would not be a useful test.

For the places I step x and z by a third of a foot over two feet in each direction, which gives 36 bikes. The split of the cells alternates with parity, so two cells each way cover one full period of the pattern. The steps include vertices, edges and points inside triangles. Thirty-six also stays below the forty slots the rolling case already uses, so I make no new assumption about how many slots there are.

When a check fails, the message gives the bike's index, except in the check of the rider's mount. In the level cases that is the position in the list, so index 6 in the heading test means 90 degrees. That is enough to find the case, and it avoids passing a description through expect_at_rest. The tolerances of the existing checks stay as they are, because level ground gives no reason for a turned bike to need looser ones.

Finally, the introductory comment should say what level ground now promises: heading, place and a lower drop make no difference to coming to rest. The cases depend on that symmetry, and a reader who sees one heading fail should look at the contacts first. The production code does not have to change, since everything needed is already declared in the headers the test includes.

@@ -1,7 +1,9 @@
 // Bikes dropped onto the ground must come to rest on their tyres: not sink
 // through, not bounce away, not blow up. The bike step's suspension and rider
 // springs are stood in for by plain springs here, so that only the assembly,
-// the tyre contacts and the world step are under test.
+// the tyre contacts and the world step are under test. On level ground a bike
+// must come to rest whichever way it faces, wherever in a ground cell its tyres
+// land and however low it is let go.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +56,16 @@
     dBodyAddForceAtPos(frame, -f[0], -f[1], -f[2], at[0], at[1], at[2]);
 }
 
+// Puts a freshly made bike, still at the origin, where it is let go; y is the
+// level its tyres would rest on. The heading is in degrees about the y axis,
+// 0 facing -z. rotate_bike turns about the origin, so it comes before the move.
+void set_up_drop(Bike *bike, float x, float y, float z, float heading = 0)
+{
+    if (heading != 0)
+        rotate_bike(bike, 0, 1, 0, heading * 3.14159265f / 180);
+    move_bike(bike, x, y, z);
+}
+
 void run(std::vector<Bike *> &bikes, const Terrain &t, int ticks)
 {
     for (int i = 0; i < ticks; i++) {
@@ -71,6 +83,21 @@
     Torus w = bike_wheel_torus(bike, wheel);
     double ground = terrain_height(t, static_cast<float>(w.centre.x), static_cast<float>(w.centre.z));
     return w.centre.y - ground - w.core_radius - w.tube_radius;
+}
+
+// Where the frame's right side points: unlike the way forward, it does not
+// change when the bike pitches on its suspension or on a slope.
+Vec3 right_side(const Bike *bike)
+{
+    dVector3 side;
+    dBodyVectorToWorld(bike->bodies[body_frame], 1, 0, 0, side);
+    return {side[0], side[1], side[2]};
+}
+
+// `released` is the bike's right side as it was let go.
+void expect_heading_kept(const Bike *bike, Vec3 released, int index)
+{
+    EXPECT_GT(dot(right_side(bike), released), 0.95) << "bike " << index << " swung round";
 }
 
 // Without the bike step's balance a bike on ground that is not perfectly
@@ -99,14 +126,80 @@
     EXPECT_EQ(dJointGetBody(bike->joints[joint_rider_mount], 0), bike->bodies[body_rider]);
 }
 
+// Lets the bikes fall; each must end upright on its tyres, facing as it was put.
+void settle_upright(std::vector<Bike *> &bikes, const Terrain &t)
+{
+    std::vector<Vec3> released;
+    for (const Bike *b : bikes)
+        released.push_back(right_side(b));
+    run(bikes, t, 256);
+    for (int i = 0; i < static_cast<int>(bikes.size()); i++) {
+        expect_at_rest(bikes[i], t, i);
+        expect_heading_kept(bikes[i], released[i], i);
+    }
+}
+
+struct DropCase {
+    float x, z;
+    float height;  // feet above the ground
+    float heading; // degrees, as for set_up_drop
+};
+
+// Drops one bike per case onto level ground; messages count the cases from 0.
+// Bikes are only tested against the ground here, so they may share a place.
+void drop_on_level(const std::vector<DropCase> &cases)
+{
+    Terrain level{};
+    init_terrain(&level, 5, 1.0f); // 64 ft square, flat at 0
+    std::vector<Bike *> bikes;
+    for (const DropCase &c : cases) {
+        Bike *b = create_bike("450sxf(2018)", static_cast<int>(bikes.size()), "1", nullptr, nullptr, nullptr, nullptr);
+        set_up_drop(b, c.x, c.height, c.z, c.heading);
+        bikes.push_back(b);
+    }
+    settle_upright(bikes, level);
+    for (Bike *b : bikes)
+        destroy_bike(b);
+    dJointGroupEmpty(physics.contacts);
+    free_terrain_arrays(&level);
+}
+
 } // namespace
 
 TEST_F(BikeTest, ABikeDroppedFromTwoFeetSettlesOnItsTyres)
 {
-    move_bike(bike, 30, 2, 30);
+    set_up_drop(bike, 30, 2, 30);
     std::vector<Bike *> bikes{bike};
-    run(bikes, ground, 256);
-    expect_at_rest(bike, ground, 0);
+    settle_upright(bikes, ground);
+}
+
+TEST(Drop, BikesOnLevelGroundSettleWhicheverWayTheyFace)
+{
+    // Along the rows, the columns and both diagonals, and aslant between them.
+    std::vector<DropCase> cases;
+    for (int degrees = 0; degrees < 360; degrees += 15)
+        cases.push_back({32, 32, 2, static_cast<float>(degrees)});
+    drop_on_level(cases);
+}
+
+TEST(Drop, BikesOnLevelGroundSettleFromLowerDrops)
+{
+    // From no fall at all, the tyres at the ground, to just under two feet.
+    std::vector<DropCase> cases;
+    for (int quarters = 0; quarters < 8; quarters++)
+        cases.push_back({32, 32, quarters / 4.0f, 0});
+    drop_on_level(cases);
+}
+
+TEST(Drop, BikesOnLevelGroundSettleAnywhereInACell)
+{
+    // The split of the cells repeats every two feet: vertices, edges and the
+    // inside of the triangles all come under the tyres.
+    std::vector<DropCase> cases;
+    for (int row = 0; row < 6; row++)
+        for (int col = 0; col < 6; col++)
+            cases.push_back({32 + col / 3.0f, 32 + row / 3.0f, 2, 0});
+    drop_on_level(cases);
 }
 
 // Drops 40 bikes at the first flat places of the ground, 5 ft apart.
@@ -178,9 +271,7 @@
         move_bike(b, x, highest + 2, z);
         bikes.push_back(b);
     }
-    run(bikes, rolling, 256);
-    for (int i = 0; i < 40; i++)
-        expect_at_rest(bikes[i], rolling, i);
+    settle_upright(bikes, rolling);
     for (Bike *b : bikes)
         destroy_bike(b);
     dJointGroupEmpty(physics.contacts);
